The heap counter misses calls that reach the C heap through valloc and pvalloc, and it has no count of its own for reallocarray, so a test could report an audio path as allocation-free when it is not. We want each call to these three functions counted as one allocation on the calling thread, including a reallocarray request refused because its size overflows. What the functions return should stay the same.

The counter works because the program defines the public allocator names itself, increments allocationsOnThisThread and forwards to the C library's __libc_ functions. A name that is not defined here resolves to the C library directly. That is the case for valloc and pvalloc: the library most likely serves them inside its own allocator without coming back through the public memalign, so no counter moves. The later free of such a block is counted, because HeapCalls counts each free of a non-null pointer. A thread can therefore show one free and zero allocations for a single block.

reallocarray is less clear-cut. For a valid request the C library probably ends up in the public realloc, which is counted, but that depends on how the library routes the call internally. A request whose count times size overflows is refused before any realloc, so it probably leaves no trace. posix_memalign already increments the counter before it checks the alignment, so a refused request counts as a heap call there. I want reallocarray to follow the same rule, and a definition here settles both cases.

For valloc and pvalloc I forward to __libc_valloc and __libc_pvalloc, which belong to the same family of names as the __libc_memalign already declared. I could build both on __libc_memalign instead, but then I would have to look up the page size and repeat pvalloc's rounding. The library already does that work, and forwarding keeps its results. For reallocarray I do the multiplication here and call __libc_realloc directly. Calling the public realloc would add a second increment for one request.

The overflow check has to avoid dividing by zero, so it tests size != 0 first and then compares count with the largest std::size_t divided by size. On overflow it sets errno to ENOMEM and returns nullptr, and the old block stays untouched, as callers of reallocarray expect. A product of zero goes on to __libc_realloc, so the library still decides what that means. As an example, valloc(100) leaves the allocation count at 0 today and raises it to 1 with the new definition. reallocarray(p, 4, 16) passes 64 bytes to __libc_realloc and counts once. reallocarray(p, SIZE_MAX, 2) returns nullptr with ENOMEM and also counts once.

The benchmark and the heap tests read the count through heapCallsOnThisThread or check heapCountingAvailable, and neither interface changes. Their numbers can rise only if the measured code uses one of these three functions, and in that case the higher number is the correct one. A test should take a HeapCallCounter around each function and expect exactly one allocation, with one free when the block is released. It should also check that an overflowing reallocarray returns nullptr, sets ENOMEM, counts one allocation and leaves the old block usable. The test has to keep the returned pointers observable, so that the compiler cannot drop an allocation and its free as a pair.

@@ -40,6 +40,8 @@
     void* __libc_calloc(std::size_t count, std::size_t size);
     void* __libc_realloc(void* pointer, std::size_t size);
     void* __libc_memalign(std::size_t alignment, std::size_t size);
+    void* __libc_valloc(std::size_t size);
+    void* __libc_pvalloc(std::size_t size);
     void __libc_free(void* pointer);
 
     void* malloc(std::size_t size)
@@ -80,6 +82,32 @@
         return __libc_memalign(alignment, size);
     }
 
+    // Page-aligned allocations: the C library knows the page size, and pvalloc's rounding up to whole pages.
+    void* valloc(std::size_t size)
+    {
+        ++kelm::testsupport::allocationsOnThisThread;
+        return __libc_valloc(size);
+    }
+
+    void* pvalloc(std::size_t size)
+    {
+        ++kelm::testsupport::allocationsOnThisThread;
+        return __libc_pvalloc(size);
+    }
+
+    // Goes to the C library's realloc, not to the public one, which would count the call a second time.
+    void* reallocarray(void* pointer, std::size_t count, std::size_t size)
+    {
+        ++kelm::testsupport::allocationsOnThisThread;
+        if (size != 0 && count > static_cast<std::size_t>(-1) / size)
+        {
+            // The product overflows: refused, and the old block stays as it is.
+            errno = ENOMEM;
+            return nullptr;
+        }
+        return __libc_realloc(pointer, count * size);
+    }
+
     int posix_memalign(void** result, std::size_t alignment, std::size_t size)
     {
         ++kelm::testsupport::allocationsOnThisThread;
